The invoker tests mostly count how often "Beat" ran and rarely check when. In the cadence test, calls that bunch up in the last frame give the same count as evenly spaced ones. In the test that holds game time at scale 0, a call firing in the first frame after time resumes looks just like one that waits out its delay. Both tests should also check that each run happens at the game time it is due, to within one frame. The same should be covered for repetitions at half and double time scale.

The cadence test schedules "Beat" with a delay and a rate, moves game time on by `c.seconds`, and compares `target->beats` with `c.calls`. That is a statement about a total. The property the test is named after, that the cadence does not drift, is about individual moments, and a total pins those down only indirectly. Drift that grows large enough to lose a call shows up, but calls at the wrong moments inside the measured stretch do not.

Take the row with a frame of 0.07, a delay of 1 and a rate of 1 over 10 seconds, which expects 10 calls. If an invoker held everything back and made all ten calls in the last frame, at about 10.01 seconds after `begin`, `beats` would still be 10 and the row would pass. The correct behaviour puts the first call in the fifteenth frame, at 1.05 seconds. The present check gives the same answer for both.

The test that holds time at scale 0 has a similar gap. It asserts 0 beats while the scale is 0, sets the scale back to 1, runs for another 0.11 game seconds and asserts 1 beat. A call that fired in the very first frame after the scale returned would satisfy both assertions, although only a sixtieth of a second of its 0.1 second delay would have passed. What is missing is the moment of the run.

`Scripted` already calls its `onBeat` hook on every run, so the fixture can note the game time there without any change to the component. I make this something a test asks for, through `recordBeats`, rather than installing it in `SetUp`. The hook holds a single function, so a test that scripts `onBeat` for its own purpose would silently replace a recorder installed for everyone. `recordBeats` also clears the earlier times, because the cadence test goes through several rows on one target and each row must be judged by its own runs only.

The comparison belongs in one fixture function, `expectOnSchedule`, since the rule is the same everywhere: run k is due at `begin + delay + k * rate`. It must not happen before that moment, and it must happen in the first frame that reaches it, which means no more than one frame length later. I prefer this window to comparing with exact frame times, because exact times would make the test repeat the frame arithmetic and its rounding. A single call fits the same function with a rate of 0, as k is then only ever 0.

The upper bound has to include its end. With a delay of 0 the call is due at `begin` itself, but the earliest chance to run it is the next tick, exactly one frame later. In the row with a frame of 0.3 and a rate of 0.1, run 0 therefore lands at 0.3, right on the edge of its window, and runs 1, 2 and 3 share that same frame as the catch-up. All four are correct, so the comparison is less-or-equal.

Game time is a sum of many float frame lengths, and rates such as 0.1f are not exact either, so both ends need a small tolerance. I use 0.0001 seconds, which is far smaller than the shortest game-time frame here, 1/120 of a second at half speed. It therefore absorbs rounding without hiding a call that is a whole frame early or late. Since a loop over no recorded times would pass without checking anything, the function first requires as many recorded times as there are beats.

Under the new checks, the first call in the 0.07 row has to fall between about 1.0 and 1.07 seconds after `begin`. The correct 1.05 passes, and the bunched 10.01 fails and names run 0. In the scale test, a call in the first frame after the hold would be recorded about 0.017 seconds after `begin`, well before 0.1, and would now fail too.

Scale 0 only shows that time can stop, so I also want a test in which it runs slower and faster. With a delay and rate of 0.25 and 1.1 game seconds, there should be 4 runs at either speed. An invoker that went by real time would make its first call at about 0.125 game seconds at scale 0.5, which is too early, and at about 0.5 at scale 2, which is too late. The allowed frame length has to be multiplied by the scale, because a tick of 1/60 real second covers half or twice as much game time.

The existing count checks stay, as they also catch a missing last call, which the window check alone cannot notice. The opening comment says the tests read `beats` or ask `isInvoking`, so it needs a mention of the recorded times. The fixture's container also calls for `<vector>`, and its index type for `<cstddef>`.

@@ -2,8 +2,12 @@
  * Tests delayed and repeating calls of operations that a component registers by name, here mainly
  * "Beat", which counts its runs in beats. A call is scheduled on a component and runs during a
  * tick once game time has reached its due time. The tests therefore schedule, move time on with
- * frames or runUntil, and then read beats or ask isInvoking.
+ * frames or runUntil, and then read beats or ask isInvoking. Where the moment of a run matters as
+ * well as the count, they record the game time of each beat and compare it with the schedule.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -20,6 +24,28 @@
     void SetUp() override {
         target = make("Target")->addComponent<Scripted>();
         frames(1);
+    }
+
+    // Game time at each run of "Beat" since the last call of recordBeats.
+    std::vector<double> beatTimes;
+
+    // Takes over the target's onBeat hook, so it is not for tests that script that hook themselves.
+    void recordBeats() {
+        beatTimes.clear();
+        target->onBeat = [this](Scripted&) { beatTimes.push_back(rt.time().time); };
+    }
+    // Run k belongs in the first frame whose game time reaches begin + delay + k * rate: never
+    // before that moment and at most one frame after it. `frame` is in game seconds.
+    void expectOnSchedule(double begin, float delay, float rate, float frame = 1.0f / 60.0f) {
+        // Absorbs the rounding of summed frame times; far shorter than any frame used here.
+        const double slack = 1e-4;
+        // Without this, a test that forgot to record would pass with nothing compared.
+        EXPECT_EQ(beatTimes.size(), static_cast<std::size_t>(target->beats));
+        for (std::size_t k = 0; k < beatTimes.size(); ++k) {
+            const double due = begin + delay + static_cast<double>(k) * rate;
+            EXPECT_GE(beatTimes[k], due - slack) << "run " << k << " is early";
+            EXPECT_LE(beatTimes[k], due + frame + slack) << "run " << k << " is late";
+        }
     }
 };
 
@@ -45,9 +71,11 @@
         // Game time runs on from row to row, so each row measures from its own start.
         const double begin = rt.time().time;
         target->beats = 0;
+        recordBeats();
         target->invokeRepeating("Beat", c.delay, c.rate);
         runUntil(begin + c.seconds, c.frame);
         EXPECT_EQ(target->beats, c.calls);
+        expectOnSchedule(begin, c.delay, c.rate, c.frame);
         // Otherwise this row's repetition would add to the next row's count.
         target->cancelInvoke();
     }
@@ -137,6 +165,8 @@
 }
 
 TEST_F(InvokerTest, TimeScaleZeroHoldsInvocations) {
+    recordBeats();
+    const double begin = rt.time().time;
     target->invoke("Beat", 0.1f);
     // Game time stands still at scale 0, so runUntil would loop forever here and a fixed number of
     // frames is used. The scale has to be back at 1 before runUntil is called below.
@@ -146,4 +176,23 @@
     Time::setTimeScale(1.0f);
     runUntil(rt.time().time + 0.11);
     EXPECT_EQ(target->beats, 1);
+    // The delay is still waited out in full; the call does not fire as soon as time moves again.
+    expectOnSchedule(begin, 0.1f, 0.0f);
 }
+
+TEST_F(InvokerTest, RepeatingFollowsGameTimeAtOtherTimeScales) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Time::setTimeScale(scale);
+        const double begin = rt.time().time;
+        target->beats = 0;
+        recordBeats();
+        target->invokeRepeating("Beat", 0.25f, 0.25f);
+        runUntil(begin + 1.1);
+        // Due at 0.25, 0.5, 0.75 and 1.0 game seconds, however long that takes in real time.
+        EXPECT_EQ(target->beats, 4);
+        // A tick of 1/60 real second covers scale / 60 game seconds.
+        expectOnSchedule(begin, 0.25f, 0.25f, scale / 60.0f);
+        target->cancelInvoke();
+    }
+}
